The relay takes a single value each for delay, jitter, loss, duplicates and reordering, and uses it both ways. A real home line is often worse in one direction, and online play can behave differently depending on which side's packets suffer, so that case cannot be set up today. Add a `--toward host|client|both` option that says which direction the `--delay`, `--jitter`, `--loss`, `--dup` and `--reorder` options after it are for. Without it, these options must go on setting both directions. An unknown or missing word should be refused with status 2, and the usage text should explain the option.

The comment at the top says that each direction gets its own seeded delay, jitter, loss, duplicates and reordering. The comment on `Link` says otherwise: one set of values serves both directions, and only the random generators and the counts are kept apart. The second is what the code does. `main` holds a single `Link link`, and each of the five network options writes straight into it.

This matters for a tool that exists to test online play. Losing packets on the way to the host and losing them on the way to the client are different situations for a game, because the two sides probably do different things when data is late. With one shared set, a failure under loss does not say which direction caused it, and a line with a slow upload and a fast download cannot be imitated.

Take `--delay 20 --delay 80` under the present lines. Both go through `next` into `link.delayMs`, so the second replaces the first and the delay is 80 ms both ways. No order or combination of options can give 80 one way and 20 the other. With the new lines, `--delay 20 --toward host --delay 80` first stores 20 in both directions and then 80 in the one toward the host, leaving 20 toward the client.

The ground is already laid in `schedule`, which picks its generator and its row of counts with `toHost ? 0 : 1`. I keep two `Link` values under the same index, 0 toward the host and 1 toward the client, and have `schedule` bind a local reference named `link` to the right one. Since that is the name the values have today, the code further down in `schedule` should need no change. I still have to check that nothing else in `main` reads the old variable.

For the command line I considered a separate option per value and direction, such as one for the delay toward the host and another for the delay toward the client. That would add ten options to a chain that has nine, and every new network value would later need three spellings. A single `--toward` that selects the direction for the options after it covers the same ground with one addition. It also reads naturally: general values first, then the exceptions for one side.

The price is that the order of options now matters, which it otherwise does only when an option is repeated. The usage text therefore has to say that `--toward` governs what comes after it, and that before the first one the values are for both. I also accept `both` as a word, so that a script can return to the common setting after it has named one side. `--listen`, `--to`, `--seed` and `--seconds` belong to the whole run and ignore the selection.

The five options share the same step: read a number in a range, then store it in the selected directions. A small lambda, `each`, does this with a pointer to the `Link` member, and it calls `next` for the reading. The ranges stay 0 to 5000 for the two times and 0 to 1 for the three probabilities, and a bad number is still refused by `next`. Selection starts as true for both directions, so a command line without `--toward` fills both `Link` values alike and gives the network it gives today.

The word after `--toward` needs its own check, because `next` only reads numbers. If the word is missing, it is treated as an empty string, which matches none of the three accepted words. `--toward server` and a trailing `--toward` therefore both end with the same message and status 2, the status that the `next` lambda also passes to `std::exit`. A `--toward host` with no network option after it is harmless: it selects a direction and changes no value.

Repeatable runs are the point of the seed, so I want to be sure that this does not disturb them. No new random draw is introduced, and each direction keeps its own generator. Changing the loss toward the host can alter which draws that direction uses, but it does not consume any from the generator for the client. With the same seed and the same traffic, one side can be made worse while the other keeps its sequence.

A test should run the relay with `--loss 1` after `--toward host` and send datagrams both ways. Those for the host should all be lost and those for the client should all get through. The same with `--toward client` should give the reverse, and plain `--loss 1` should lose both. It is also worth checking that `--loss 1 --toward client --loss 0` loses only what goes to the host, since that pins down the override, and that an unknown word gives status 2.

@@ -2,7 +2,10 @@
 // good one, for testing online play (the kernel here has no netem). One client
 // (the join side) talks to --listen; the relay talks to the host on --to.
 // Each direction gets its own seeded delay, jitter, loss, duplicates and
-// reordering, so a run is the same network every time.
+// reordering, so a run is the same network every time. The values serve both
+// directions unless --toward names one. A line whose upload is worse than its
+// download, seen from the client:
+//   permoka-relay --listen PORT --to PORT --delay 20 --toward host --delay 80 --loss 0.05
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,8 +26,8 @@
 volatile std::sig_atomic_t stop = 0;
 void OnSignal(int) { stop = 1; }
 
-// One set of values serves both directions. Only the random generators and the counts are kept
-// apart.
+// The values of one direction. There is one set toward the host and one toward the client, just as
+// the random generators and the counts are kept apart.
 struct Link {
     double delayMs = 0, jitterMs = 0, loss = 0, dup = 0, reorder = 0;
 };
@@ -54,7 +57,10 @@
 
 int main(int argc, char** argv) {
     double listen = 0, to = 0, seed = 1, seconds = 0;
-    Link link;
+    // Both arrays are indexed as the generators and the counts are: 0 toward the host, 1 toward the
+    // client. toward marks the directions that the network options set, and --toward changes it.
+    Link links[2];
+    bool toward[2] = {true, true};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i on to the value, so the outer loop does not take it for an option. A missing or
@@ -65,19 +71,40 @@
                 std::exit(2);
             }
         };
+        // Reads one number and stores it in each direction that is selected at this point of the
+        // command line. The other direction keeps what it had.
+        auto each = [&](double low, double high, double Link::*field) {
+            double value = 0;
+            next(low, high, value);
+            for (int way = 0; way < 2; ++way)
+                if (toward[way]) links[way].*field = value;
+        };
         if (a == "--listen") next(1, 65535, listen);
         else if (a == "--to") next(1, 65535, to);
-        else if (a == "--delay") next(0, 5000, link.delayMs);       // one way, ms
-        else if (a == "--jitter") next(0, 5000, link.jitterMs);     // ± ms, uniform
-        else if (a == "--loss") next(0, 1, link.loss);              // probability
-        else if (a == "--dup") next(0, 1, link.dup);
-        else if (a == "--reorder") next(0, 1, link.reorder);        // held back past its successors
+        else if (a == "--delay") each(0, 5000, &Link::delayMs);     // one way, ms
+        else if (a == "--jitter") each(0, 5000, &Link::jitterMs);   // ± ms, uniform
+        else if (a == "--loss") each(0, 1, &Link::loss);            // probability
+        else if (a == "--dup") each(0, 1, &Link::dup);
+        else if (a == "--reorder") each(0, 1, &Link::reorder);      // held back past its successors
+        else if (a == "--toward") {
+            // A missing word is taken as an empty one, which is refused like any unknown word.
+            const std::string word = i + 1 < argc ? argv[++i] : "";
+            if (word != "host" && word != "client" && word != "both") {
+                std::fprintf(stderr, "permoka-relay: --toward needs host, client or both\n");
+                return 2;
+            }
+            toward[0] = word != "client";
+            toward[1] = word != "host";
+        }
         else if (a == "--seed") next(0, 4294967295.0, seed);
         else if (a == "--seconds") next(0, 86400, seconds);         // end by itself after this long
         else {
             std::fprintf(stderr,
                          "usage: permoka-relay --listen PORT --to PORT [--delay MS] [--jitter MS] [--loss P]\n"
-                         "                     [--dup P] [--reorder P] [--seed N] [--seconds S]\n");
+                         "                     [--dup P] [--reorder P] [--toward host|client|both]\n"
+                         "                     [--seed N] [--seconds S]\n"
+                         "--toward says which direction the --delay, --jitter, --loss, --dup and --reorder\n"
+                         "after it are for; before the first --toward they are for both.\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -110,8 +137,10 @@
     std::multimap<double, Pending> queue;
     long long counts[2][4] = {};  // per direction: in, dropped, duplicated, reordered
     auto schedule = [&](bool toHost, const uint8_t* data, int size) {
-        std::mt19937& r = random[toHost ? 0 : 1];
-        long long* c = counts[toHost ? 0 : 1];
+        const int way = toHost ? 0 : 1;
+        const Link& link = links[way];
+        std::mt19937& r = random[way];
+        long long* c = counts[way];
         ++c[0];
         // A lost datagram uses up one draw and stops here; it counts as received but is never
         // doubled or held back.
